The FindModuleRecord tests prepare and check their output records with raw byte fills and byte comparison, although a record is just two integers. Express the untouched-record state as an ordinary typed value, so the tests read plainly, while still detecting a write to any byte.

Two of the three FindModuleRecord tests declare an uninitialised ModuleRecord and then fill it through std::memset with 0xCC. The test for a failed lookup does this twice, once for the output and once for a sentinel, and compares the two with std::memcmp. That is C-style handling of a plain aggregate. ModuleRecord holds only two std::uint32_t fields, base and timestamp, so the fill simply means that each field is 0xCCCCCCCC. The reader has to work that out from the byte calls, and the failed-lookup test needs four lines of setup to say it.

I want one named constant, kUnwritten, that holds 0xCCCCCCCC in both fields. Each test can then copy it into its record, and the failed lookup can be checked with the same record comparison that the successful lookup already uses against kA. I keep EXPECT_TRUE around that comparison, because that is how the neighbouring assertion is written. I prefer this to a helper that wraps the memset, since a helper would only hide the byte handling. With those calls gone, the cstring include should have no other use here, which I still have to check.

The check must not become weaker. The present memcmp covers every byte, padding included, whereas a comparison of fields sees only the fields it names. For this record the two are equivalent as long as the comparison covers base and timestamp and the record is exactly two std::uint32_t values wide. I pin the size with a static_assert beside the constant, so a third field or any padding stops the build instead of quietly narrowing the test.

Take the lookup of kC.base in a list of kA and kB. It returns false and leaves both fields at 0xCCCCCCCC, so memcmp gives 0 today and the comparison with kUnwritten is true afterwards. If the lookup wrongly stored 0x20000000 in base, memcmp would give a nonzero result today, and the new comparison would be false, so both forms fail the test.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "support/loader_list.h"
@@ -122,14 +121,19 @@
   }
 }
 
+// What a record holds before a lookup: values that no entry in these lists has.
+const ModuleRecord kUnwritten{0xCCCCCCCC, 0xCCCCCCCC};
+// Two fields and no padding, so comparing both fields compares every byte of a record.
+static_assert(sizeof(ModuleRecord) == 2 * sizeof(std::uint32_t),
+              "the comparison of records must cover all of ModuleRecord");
+
 TEST(FindModuleRecordTest, CopiesTheFirstMatchingRecordWhole) {
-  // Two entries share A's base. The 0xCC fill shows the record was written, and the equality check
-  // shows it came from the first entry in link order.
+  // Two entries share A's base. Starting from kUnwritten shows the record was written, and the
+  // equality check shows it came from the first entry in link order.
   const ModuleRecord kSecondAtA{kA.base, 6};
   BufferMemory memory;
   LoaderList({kB, kA, kSecondAtA}).AddTo(memory);
-  ModuleRecord record;
-  std::memset(&record, 0xCC, sizeof record);
+  ModuleRecord record = kUnwritten;
   ASSERT_TRUE(FindModuleRecord(memory, kTestListHead, kA.base, record));
   EXPECT_TRUE(record == kA);
 }
@@ -138,13 +142,10 @@
   for (const LoaderList& list : {LoaderList({kA, kB}), LoaderList({})}) {
     BufferMemory memory;
     list.AddTo(memory);
-    ModuleRecord record;
-    std::memset(&record, 0xCC, sizeof record);
-    ModuleRecord sentinel;
-    std::memset(&sentinel, 0xCC, sizeof sentinel);
+    ModuleRecord record = kUnwritten;
     EXPECT_FALSE(FindModuleRecord(memory, kTestListHead, kC.base, record));
-    // memcmp checks every byte, padding included, so nothing was written at all.
-    EXPECT_EQ(std::memcmp(&record, &sentinel, sizeof record), 0);
+    // Both fields still hold their starting values, so no part of the record was changed.
+    EXPECT_TRUE(record == kUnwritten);
   }
 }
 
